The tests for the installer window judge a plug-in run by its report text. A run that prints OK without copying the plug-in, or that copies it to a host whose box is cleared, would still pass. The tests should check which host folders hold the plug-in after a run, for every combination of the three host boxes. They should also cover an older read-only copy and a host whose folder has disappeared. After each run started through the fixture, the form should be idle and enabled, with its report object matching the displayed text.

The plug-in tests start a run, wait for `runFinished` and compare the text of `memReport` with an expected string. That pins the wording and the order of the report well, but the report is only what the program says about itself. The purpose of a plug-in run is to put a file into a host's folder, and `InstallsTheCheckedIllustratorsInVersionOrder` never looks at those folders.

The one disk check near these lines is negative. After `btnOrvantaInstall`, the test asserts that a named file does not exist below the `CS` host. No matching positive check follows the full install, which does report OK for version 11. A negative check on a fixed file name proves little alone, because it would also pass if the plug-in were copied under another name.

A concrete case shows the gap. With hosts 11, 12 and 13 present and `cbAICS2` cleared, the second run must report 11 and 13 as OK. Suppose the program also copied the file to `CS2` without reporting it, or reported 11 without copying anything. The present assertions accept both. With the new check, the expected list is `CS`, `CS3`, so the first fault gives `CS`, `CS2`, `CS3` and the second gives `CS3` alone. Both then fail.

That second run needs some preparation. The first run has already put the plug-in into all three folders, so `CS2` would still hold a copy however the second run behaved. The installed files therefore have to be deleted between the runs. I put that deletion in a helper, because the same problem arises wherever a test runs the installer more than once and compares folders.

To find the plug-ins, I search the whole prefix for `*.aip` files and leave out `3D.aip`, which the fixture creates as the host's own file. The alternative is to build each expected path and test whether it exists, as the present negative check does. A search is stricter: it finds a copy under any name with that extension, and in any folder of the prefix. The host name then comes from the path, two levels above the file. Sorting the paths makes the result independent of directory order, with `CS` before `CS2` and `CS3`.

I keep the existing negative check on the fixed name. The new empty-list assertion stands beside it and covers more, but there is no reason to drop a check that works. After the full install, the same test now expects `CS` in the list, which gives the negative result its meaning. It then clears the box and expects another full install to leave the host alone.

For the check boxes, one cleared box is a thin sample. Three boxes have only eight combinations, so a loop over all of them is cheap and easy to read. For `choice` equal to 5, bits 0 and 2 are set, so `cbAICS` and `cbAICS3` are checked and the expected list is `CS`, `CS3`, with two OK lines in the report. For `choice` equal to 0, the list is empty and no OK line may appear. Each pass sets all three boxes, so it does not depend on the state that the previous pass left.

Updating an existing installation is the next case. The program's `CopyFileOver` is documented to replace a read-only target, and the plug-in step probably goes through it. The test installs once, remembers the file's content, overwrites the file with other bytes and makes it read-only, then installs again. Comparing the final content with that of the first run avoids hard-coding what the fixture's plug-in file contains. I make the file writable before overwriting it, in case the copy takes over restrictive permissions from its source.

The other realistic case is a host that has been deleted by hand while its registry entry remains. `TVarnoTools` documents that a failed step is reported and the run goes on. The test installs into all three hosts, deletes the `CS2` folder and runs again. It expects the plug-in in `CS` and `CS3` and exactly two OK lines.

I deliberately do not pin the wording of that failure, because none of the present plug-in tests establish it. Without a failure message, the heading and two OK lines would give three line breaks, so the test requires more than three. That proves the failure leaves a trace in the report without guessing its text. If the exact message matters later, a separate assertion can fix it once it has been read from the program.

The form's own state belongs in `Run`, since many tests go through it. After the wait, it now checks that the signal came once, that `Busy` is false, that the window is enabled, and that `Report().Lines()` joined by line breaks equals the displayed text. The join is exact because the expected texts already fit it: a trailing line break corresponds to an empty last line. For the setup-only run, the lines should be the heading and an empty line, which join to the heading followed by one line break.

These are `EXPECT` checks, so one mismatch does not hide the others. The `ASSERT` on the wait stays first, because the rest says nothing useful if the run never ended. Calling `Form()` inside `Run` is harmless: the spy has already been attached to that same form, so no second form can be created.

The test of the window during a run gets a host and a click on `btnPluginInstall` beside the one on `btnFullInstall`. Without a host, a plug-in run that slipped through would have nothing to copy. With one, a forbidden run would leave a file behind, and the empty list at the end rules that out. The probe also records `Busy` while the window is disabled, so the flag is seen both true during the run and false afterwards.

The new includes are `QDir`, `QDirIterator` and `QFile`, all from the library that the tests already use. The comment at the top describes what `Run` does, so it has to mention the checks after the wait as well. Nothing in the program changes. The assumption still to be checked when the tests run is that the plug-in step uses the read-only replacement, and a failure there would be a genuine finding about updates.

@@ -3,7 +3,9 @@
  * PluginForm fixture gathers registry entries and files in a TPrefixBuilder and a TCorvelFolder.
  * Only the first Form() call writes them out, loads a TWinePrefix, wraps it in TVarnoTools and
  * shows a TPluginForm, so every Prefix or AddIllustrator call must come before Form(). Message
- * boxes are recorded in Messages, and Run clicks a button and waits for runFinished. The AboutDlg
+ * boxes are recorded in Messages. Run clicks a button, waits for runFinished and checks the state
+ * the form is left in. HostsWithPlugin looks on disk for the hosts that hold the plug-in, so a test
+ * does not have to take the report's word for it. The AboutDlg
  * tests read a version block and use /proc/self/maps to check that the library is unloaded
  * afterwards; the last test starts the built program twice to check the single-instance socket.
  */
@@ -21,6 +23,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -82,6 +87,39 @@
             "C:\\Adobe\\" + name + "\\Support Files\\Contents\\Windows\\Illustrator.exe");
         Prefix.MakeDir("drive_c/Adobe/" + name + "/Support Files/Contents/Windows");
         Prefix.MakeFile("drive_c/Adobe/" + name + "/Plug-ins/3D.aip");
+    }
+
+    // Full paths of the plug-in files that runs have put anywhere into the prefix, sorted. The
+    // 3D.aip files come from AddIllustrator and stand for the hosts' own, so they are left out.
+    QStringList InstalledPlugins() const
+    {
+        QStringList files;
+        QDirIterator it(Prefix.Folder(), {"*.aip"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (it.fileName() != "3D.aip")
+                files << file;
+        }
+        files.sort();
+        return files;
+    }
+
+    // The names, as given to AddIllustrator, of the hosts that hold the plug-in now, sorted.
+    QStringList HostsWithPlugin() const
+    {
+        QStringList names;
+        // The file lies in <name>/Plug-ins, so the name is the third part from the end.
+        for (const QString& file : InstalledPlugins())
+            names << file.section('/', -3, -3);
+        return names;
+    }
+
+    // Takes the plug-in out of every host again, so that the next run cannot pass on the files of
+    // an earlier one.
+    void RemoveInstalledPlugins()
+    {
+        for (const QString& file : InstalledPlugins())
+            ASSERT_TRUE(QFile::remove(file)) << qPrintable(file);
     }
 
     TPluginForm& Form()
@@ -117,6 +155,12 @@
         // ASSERT inside a helper leaves only this function; the calling test goes on with the
         // failure recorded.
         ASSERT_TRUE(finished.wait(20000));
+        // Whatever the run did, it ends once and gives the window back, and the report object
+        // holds the same lines as the report tab.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(Form().Busy());
+        EXPECT_TRUE(Form().isEnabled());
+        EXPECT_EQ(Form().Report().Lines().join("\n"), ReportText());
     }
 
     QString ReportText() { return Form().memReport->toPlainText(); }
@@ -245,12 +289,42 @@
                             "\tAdobe Illustrator 12 -> OK\n"
                             "\tAdobe Illustrator 13 -> OK\n");
 
-    // Unchecking one box drops only version 12 from the next run's report.
+    EXPECT_EQ(HostsWithPlugin(), QStringList({"CS", "CS2", "CS3"}));
+
+    // Unchecking one box drops only version 12 from the next run's report. The files of the first
+    // run are removed, so the folders show what the second run alone has done.
+    RemoveInstalledPlugins();
     f.cbAICS2->setChecked(false);
     Run(f.btnPluginInstall);
     EXPECT_EQ(ReportText(), "Installing Lumora Plug-in for Adobe Illustrator...\n"
                             "\tAdobe Illustrator 11 -> OK\n"
                             "\tAdobe Illustrator 13 -> OK\n");
+    EXPECT_EQ(HostsWithPlugin(), QStringList({"CS", "CS3"}));
+}
+
+// Goes through all eight ways to check the three boxes. Each bit of choice stands for one box, and
+// after each run the folders and the number of OK lines must both match the boxes.
+TEST_F(PluginForm, ThePluginGoesIntoExactlyTheCheckedHosts)
+{
+    AddIllustrator("11", "CS");
+    AddIllustrator("12", "CS2");
+    AddIllustrator("13", "CS3");
+    TPluginForm& f = Form();
+    const std::pair<QCheckBox*, const char*> hosts[] = {{f.cbAICS, "CS"}, {f.cbAICS2, "CS2"}, {f.cbAICS3, "CS3"}};
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        RemoveInstalledPlugins();
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool wanted = (choice & (1 << i)) != 0;
+            hosts[i].first->setChecked(wanted);
+            if (wanted)
+                expected << hosts[i].second;
+        }
+        Run(f.btnPluginInstall);
+        EXPECT_EQ(HostsWithPlugin(), expected);
+        EXPECT_EQ(ReportText().count("-> OK"), expected.size());
+    }
 }
 
 // With no host found, the plug-in run writes nothing but still switches to the report tab. The
@@ -278,6 +352,8 @@
     TPluginForm& f = Form();
     ASSERT_TRUE(f.cbAICS->isChecked());
     Run(f.btnOrvantaInstall);
+    // No plug-in under any name, in any folder of the prefix.
+    EXPECT_TRUE(HostsWithPlugin().isEmpty());
     EXPECT_EQ(ReportText(), "Installing Orvanta...\n");
     EXPECT_FALSE(QFileInfo::exists(Prefix.Folder() + "/drive_c/Adobe/CS/Plug-ins/Tessaro.aip"));
 
@@ -286,10 +362,68 @@
                             "\tAdobe Illustrator 11 -> OK\n"
                             "\n"
                             "Installing Orvanta...\n");
+    EXPECT_EQ(HostsWithPlugin(), QStringList({"CS"}));
+
+    // With its box cleared, the host is left alone by the full install as well.
+    RemoveInstalledPlugins();
+    f.cbAICS->setChecked(false);
+    Run(f.btnFullInstall);
+    EXPECT_TRUE(HostsWithPlugin().isEmpty());
+    EXPECT_FALSE(ReportText().contains("-> OK"));
+}
+
+// An update over an older plug-in that is write-protected. The first run shows where the file goes
+// and what it holds; the second must bring that content back.
+TEST_F(PluginForm, AnEarlierPluginIsReplacedEvenWhenReadOnly)
+{
+    AddIllustrator("11", "CS");
+    TPluginForm& f = Form();
+    Run(f.btnPluginInstall);
+    ASSERT_EQ(HostsWithPlugin(), QStringList({"CS"}));
+    const QString plugin = InstalledPlugins().first();
+    const QByteArray shipped = ReadFile(plugin);
+
+    QFile file(plugin);
+    // The copy may have taken over the permissions of its source, so it is made writable first.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("an earlier plug-in");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    ASSERT_NE(ReadFile(plugin), shipped);
+
+    Run(f.btnPluginInstall);
+    EXPECT_EQ(ReadFile(plugin), shipped);
+    EXPECT_EQ(ReportText().count("-> OK"), 1);
+}
+
+// A host deleted by hand leaves its registry entry behind, so its box stays checked. Its step
+// fails, but the hosts before and after it still get the plug-in.
+TEST_F(PluginForm, AHostWhoseFolderIsGoneDoesNotStopTheOthers)
+{
+    AddIllustrator("11", "CS");
+    AddIllustrator("12", "CS2");
+    AddIllustrator("13", "CS3");
+    TPluginForm& f = Form();
+    Run(f.btnPluginInstall);
+    ASSERT_EQ(HostsWithPlugin(), QStringList({"CS", "CS2", "CS3"}));
+
+    // From the plug-in folder of the middle host up to the host's own folder.
+    QDir host = QFileInfo(InstalledPlugins().at(1)).dir();
+    ASSERT_TRUE(host.cdUp());
+    ASSERT_TRUE(host.removeRecursively());
+    RemoveInstalledPlugins();
+
+    Run(f.btnPluginInstall);
+    EXPECT_EQ(HostsWithPlugin(), QStringList({"CS", "CS3"}));
+    EXPECT_EQ(ReportText().count("-> OK"), 2);
+    // The heading and the two OK lines end in three line breaks; the failure must add to them.
+    EXPECT_GT(ReportText().count("\n"), 3);
 }
 
 TEST_F(PluginForm, TheWindowIsDisabledButAliveWhileTheSetupRuns)
 {
+    AddIllustrator("11", "CS");
     // The script polls for a file named go one level above its own folder, that is, at the top of
     // the Corvel folder, so it runs until the probe creates that file.
     Corvel.WriteProgram("Orvanta/SetupOrvanta", "while [ ! -e \"$(dirname \"$0\")/../go\" ]; do sleep 0.02; done\n");
@@ -298,6 +432,7 @@
     // The run waits inside the event loop, so the test looks on from a timer: once the window is
     // disabled it tries to start a second run and to close the window, then lets the setup end.
     bool sawDisabled = false;
+    bool sawBusy = false;
     bool closed = true;
     QTimer probe;
     probe.setInterval(10);
@@ -306,6 +441,9 @@
         if (sawDisabled || f.isEnabled())
             return;
         sawDisabled = true;
+        sawBusy = f.Busy();
+        // A host is there to receive the plug-in, so a click that got through would leave a file.
+        f.btnPluginInstall->click();
         f.btnFullInstall->click();
         // close() returns false when the form refuses to close, which is what the test expects
         // during a run.
@@ -323,6 +461,10 @@
     EXPECT_EQ(ReportText(), "Installing Orvanta...\n");
     // A second wait that sees no signal shows that the click made while disabled started nothing.
     EXPECT_FALSE(finished.wait(100)); // no second run was started
+    EXPECT_TRUE(HostsWithPlugin().isEmpty());
+    // The form counted itself as busy during the run and no longer does.
+    EXPECT_TRUE(sawBusy);
+    EXPECT_FALSE(f.Busy());
 }
 
 TEST_F(PluginForm, TheAboutEntryOpensANewBoxEachTime)
